The pane style editor misreports a style that its controls do not offer, such as one brought back from a saved layout. A font family missing from the picker leaves the picker blank, a 30 point pane reads "24 pt" in the stepper, and an unknown theme marks no swatch. I want the editor to show what the pane really has: its font by name, with a hint if that font is not installed, its real size, and the swatch of the theme that stands in. Opening the editor must still leave the pane's style unchanged.

The pane holds the only copy of its style, and `sync()` copies that style into the controls. This works as long as each value is one the control can express. A style can hold other values, though: `fontFamily` is any string, `fontSize` is any double and `theme` is any string, and all three can come from stored JSON. For such values the controls show something that is not true of the pane, or nothing at all.

The font picker is the clearest case. `sync()` passes the result of `findData()` straight to `setCurrentIndex()`, and the present comment admits that a family outside the list gives -1. Take a pane whose family is "Fira Code" on a machine without that font. The picker is blank, so the user learns neither which font the pane asks for nor why the text looks different. Once they pick another family, the picker offers no way back to the first one.

The size has the same fault in a quieter form. For a pane at 30 points, the slider is given 3000 and stops at 2400, and the stepper is given 30 and stops at its maximum of 24. The signal blockers keep that clamped value from reaching the pane, so nothing is damaged, but the stepper then reads "24 pt" beside a pane that is set to 30. One step down takes the pane from 30 to 23.5 in a single click, which is a surprising jump.

For the theme, `sync()` compares each swatch's id with `style.theme`. An id that matches no built-in theme therefore selects no swatch. `PaneTheme::named()` is documented to answer the Default theme for such an id, so the pane is probably drawn in the Default theme while the editor marks nothing.

I considered normalising the style when the editor opens, by replacing an unknown family with the system font and clamping the size. That would make the controls agree with the pane, but only by changing the pane. Merely looking at a style would then overwrite a font choice that is perfectly good on another machine. Reading back must not count as an edit, so the controls have to adapt to the pane and not the other way round.

For the font, I give the picker one extra entry when the pane names a family that the list lacks. A new function, `itemForFamily()`, first does the same lookup as today, so a family that is offered gets the same index as before. Otherwise it finds or creates the extra entry at the end, below a separator, and fills in the label, the family and an explanation. The family is stored as the item's ordinary data, like that of the other items, so choosing the entry should need no special case in the `activated` handler.

The extra entry has to be found again later, and a member for its index would mean altering the class. I mark the entry with a data role of its own, `kUnofferedRole`, and look it up through that role. If the pane later gets another family that is not offered, the same entry is filled in afresh, so the picker never collects a series of old names. The entry also stays when the pane moves to an offered family, which lets the user try a different font and return to the first one while the editor is open.

A family missing from the list is not necessarily missing from the system, because the picker lists fixed-width families. I therefore ask `QFontDatabase::hasFamily()` before wording the entry. With "Fira Code" absent, the label is "Fira Code (not installed)" and the explanation says that another font is drawn in its place. An installed proportional font keeps its plain name, and its explanation says that it is not among the fixed-width fonts found on the system. This query runs only when the entry is filled in, since later lookups find the family by its data; that matters because `sync()` also runs for every slider movement.

The closed picker shows only the label, so I put the explanation on the picker itself as well while the extra entry is current, and clear it otherwise. I read it back from `Qt::AccessibleDescriptionRole`, because `setPlainItemToolTip()` stores the plain text there, whereas the tool tip role may hold escaped markup. An empty family string is left as it is: it has no name to show, so `itemForFamily()` returns the failed lookup and the picker stays without a selection.

For the size, the stepper gets a `showSize()` function that stretches its range just far enough to include the pane's size. A 30 point pane then gives a range of 9 to 30 and the text "30 pt", and a step down gives 29.5. That step writes the pane and calls `sync()`, which brings the maximum down to 29.5. The upper limit thus follows the size back until it reaches 24 again, and at no point can the user step further outside the normal range. A size of 7 works the same way at the lower end, with a range of 7 to 24.

I leave the slider's range alone. Stretching it would move the handle's position for every ordinary size and rescale the track while the user drags. The handle therefore still rests at the nearer end, and since the stepper beside it now shows a larger or smaller number, the slider gets a tool tip saying that it covers 9 pt to 24 pt. The tool tip is cleared as soon as the size is back in that range.

The blocker around the stepper remains necessary, though for a slightly different reason. Changing the range can clamp the value the stepper held before, and its single decimal can still round the value it is given. Either would otherwise emit `valueChanged` and write to the pane, so I reword the comment there to say this. `showSize()` belongs to `SizeStepper`, while the member is a plain `QDoubleSpinBox` pointer, so `sync()` needs a `static_cast`; this is safe because the constructor should create nothing else there, which I will check.

For the theme, I resolve the id through `PaneTheme::named()` before comparing, so a style with the theme "sepia-2" marks the Default swatch if no built-in theme has that id. Known ids resolve to themselves and mark the same swatch as today. I do not write the resolved id back, for the same reason that I leave an unknown family in place.

Tests should open the editor on a pane with an invented family, a size of 30 and an unknown theme, and check that the pane's style is unchanged afterwards. They should also pin down the picker's current data and label, the stepper's value and text, the slider at 2400 and the selected Default swatch. Further cases are stepping from 30 to 29.5, choosing an offered font and then the extra entry again, and replacing one family that is not offered with another, which must leave the number of items the same. A pane in the plain default style should still have a stepper maximum of 24, no extra entry and no tool tip on the picker or the slider.

@@ -5,6 +5,10 @@
  * elsewhere show up here. Reading back must not count as an edit, so sync() blocks the signals of
  * the controls it sets or relies on ones that only the user triggers. The mark that the style was
  * saved as default is the editor's own state.
+ *
+ * A pane's style can hold values that the controls do not offer: a font that is not in the list, a
+ * size outside the range, a theme that is not built in. sync() makes the controls show such a style
+ * as well as they can and leaves the pane as it is.
  */
 #include "console/views/PaneStyleEditor.h"
 
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,7 @@
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -95,6 +101,13 @@
         const int text = std::max(kSizeTextWidth, fontMetrics().horizontalAdvance(QStringLiteral("24.5 pt")) + 6);
         setFixedWidth(text + arrows + 2);
     }
+    // Shows a pane's size even when it lies outside the sizes the editor offers. The range then
+    // reaches just as far as that size, so the user can step back towards the offered sizes but
+    // not further away from them.
+    void showSize(double size) {
+        setRange(std::min(size, PaneStyleEditor::kMinSize), std::max(size, PaneStyleEditor::kMaxSize));
+        setValue(size);
+    }
     QString textFromValue(double value) const override { return PaneStyleEditor::points(value); }
     // Undoes textFromValue(): "12.5 pt" becomes 12.5. The unit is part of the text and not a spin
     // box suffix, so it has to be removed here. Both directions use a point as the decimal sign in
@@ -140,6 +153,46 @@
     if (size == PaneStyle::kDefaultFontSize)
         return std::nullopt;
     return size;
+}
+
+// Marks the font picker's extra entry, the one for a family that the pane names and the list does
+// not offer. The family itself is the entry's normal data, as with every other item.
+constexpr int kUnofferedRole = Qt::UserRole + 1;
+
+// How the extra entry presents its family.
+struct UnofferedFamily {
+    QString label;
+    QString explanation;
+};
+
+UnofferedFamily describeUnoffered(const QString& family) {
+    // The list holds fixed-width fonts, so a family can be missing from it and still be installed.
+    if (QFontDatabase::hasFamily(family))
+        return {family, QStringLiteral("%1 is not among the fixed-width fonts found on this system").arg(family)};
+    return {QStringLiteral("%1 (not installed)").arg(family),
+            QStringLiteral("%1 is not installed, so another font is drawn in its place").arg(family)};
+}
+
+// The index of the item for `family`. A family that is not offered gets the extra entry at the end
+// of the list. There is one such entry at most: it stays when the pane moves to an offered family,
+// so the user can go back to it, and is filled in afresh for another family that is not offered.
+int itemForFamily(QComboBox* picker, const QString& family) {
+    const int found = picker->findData(family);
+    // An empty family has no name to show, so it gets no entry and the result stays -1.
+    if (found >= 0 || family.isEmpty())
+        return found;
+    int entry = picker->findData(true, kUnofferedRole);
+    if (entry < 0) {
+        picker->insertSeparator(picker->count());
+        picker->addItem(QString());
+        entry = picker->count() - 1;
+        picker->setItemData(entry, true, kUnofferedRole);
+    }
+    const UnofferedFamily shown = describeUnoffered(family);
+    picker->setItemText(entry, shown.label);
+    picker->setItemData(entry, family);
+    setPlainItemToolTip(picker, entry, shown.explanation);
+    return entry;
 }
 
 } // namespace
@@ -343,25 +396,38 @@
     if (m_name->text() != m_pane->nameText())
         m_name->setText(m_pane->nameText());
     m_name->setPlaceholderText(m_pane->defaultLabel());
+    // The Default theme stands in for an id that is not built in, so its swatch is marked then.
+    const QString theme = PaneTheme::named(style.theme).id;
     for (ThemeSwatch* swatch : m_swatches)
-        swatch->setSelected(swatch->theme().id == style.theme);
+        swatch->setSelected(swatch->theme().id == theme);
     {
         const QSignalBlocker block(m_font);
-        // A family that is not in the list gives index -1, which leaves the picker without a
-        // selection.
-        m_font->setCurrentIndex(m_font->findData(style.fontFamily.value_or(PaneStyle::kSystemMonospaceFamily)));
-    }
+        const int item = itemForFamily(m_font, style.fontFamily.value_or(PaneStyle::kSystemMonospaceFamily));
+        m_font->setCurrentIndex(item);
+        // The closed picker explains the extra entry too. The text comes from the description,
+        // because the item's tool tip may hold it as markup.
+        const bool unoffered = m_font->itemData(item, kUnofferedRole).toBool();
+        setPlainToolTip(m_font,
+                        unoffered ? m_font->itemData(item, Qt::AccessibleDescriptionRole).toString() : QString());
+    }
+    const double size = style.pointSize();
     {
         // valueChanged also fires for values set from code. Unblocked, a pane at 30 points would
         // be clamped to 2400 here and written back as 24.
         const QSignalBlocker block(m_slider);
-        m_slider->setValue(int(std::lround(style.pointSize() * kSliderScale)));
+        m_slider->setValue(int(std::lround(size * kSliderScale)));
+        // The handle then rests at the nearer end while the stepper shows the real size, so the
+        // tool tip says what the slider covers.
+        const bool outside = size < kMinSize || size > kMaxSize;
+        setPlainToolTip(m_slider, outside ? QStringLiteral("The slider covers %1 to %2")
+                                                .arg(points(kMinSize), points(kMaxSize))
+                                          : QString());
     }
     {
-        // Blocked for the same reason: the stepper's range and single decimal could change the
-        // value it is given.
+        // Blocked for the same reason: a new range can clamp the stepper's old value, and its
+        // single decimal can round the new one.
         const QSignalBlocker block(m_stepper);
-        m_stepper->setValue(style.pointSize());
+        static_cast<SizeStepper*>(m_stepper)->showSize(size);
     }
     // The same rule as for "Reset Style" in the pane's menu: a changed style or a name is enough.
     // Change both together.
